The only test that calls the parser directly ends with no images in the request. Please also check there that image arguments keep their order and bring in their folders, each once and in order, but only when no folder is given, since this decides what gets loaded.

The comment at the top says that the last test calls the parser directly, and that test, `manyFolderArguments`, ends with `QVERIFY(request.images.isEmpty())`. The parser's handling of images is therefore never compared as exact lists at this level. The contract of `commandLine::request` is precise: `folders` holds the folders given or, when none is given, the folders of the images, each once and in order, while `images` holds absolute paths in order. A parser that sorted those folders or listed one twice would still pass the assertion on an empty `images` list.

I want a separate test next to `manyFolderArguments`, named `imageArguments`. Extending the existing test would mix images into a case about many folders. Going through the started program would take much longer, and it would probably show only the settings and opened files that result, not the two lists themselves. Calling `commandLine::parse` needs neither a window nor the executable.

The inputs have to tell the likely mistakes apart. I pass `b/picture00.jpg`, `a/picture00.jpg` and `b/picture01.png`, in that order and as absolute paths. The expected folders are `b`, then `a`: sorting would give `a`, `b`, and a missed repeat would give `b`, `a`, `b`. When `a` is then appended as a folder argument, the folders must be `a` alone, although two of the images lie in `b`, and the images must stay the same three. With the present assertions, neither sorting the images' folders nor missing a repeat among them would be noticed. The temporary folder may itself lie behind a link, so I resolve it before building the paths; the expected values then hold whether or not the parser resolves an image's path.

Two comments speak of a single parser test: the one at the top, and the one in `initTestCase()` about what its skip leaves out. Both have to speak of two tests. The skip itself stays, so the new test is also skipped when the executable is not built.

@@ -2,7 +2,7 @@
  * Checks what the program answers to a command line, at three depths. One table of rows runs the
  * built executable without a display and compares exit status and output; another starts a copy of
  * it in a prepared folder and judges the run by the settings it writes and the files it opens; the
- * last test calls the parser directly. Both process tests go through run(), which hands over the
+ * last two tests call the parser directly. Both process tests go through run(), which hands over the
  * arguments as raw bytes. initTestCase() must come first, since it finds the executable and lays
  * out the files that the rows name.
  */
@@ -37,6 +37,7 @@
     void startsWithTheArguments_data();
     void startsWithTheArguments();
     void manyFolderArguments();
+    void imageArguments();
 
 private:
     // Runs program with the arguments exactly as bytes (not every byte
@@ -58,7 +59,7 @@
 {
     // The path comes from the build, so the tests run the executable of the same build tree.
     built = QStringLiteral(VELUMO_BIN_DIR "/velumo");
-    // A skip in initTestCase() skips the whole class, including the parser test that needs no
+    // A skip in initTestCase() skips the whole class, including the parser tests that need no
     // executable.
     if (!QFileInfo(built).isExecutable())
         QSKIP("the velumo executable is not built");
@@ -359,6 +360,35 @@
     QVERIFY(request.images.isEmpty());
 }
 
+void tst_commandLine::imageArguments()
+{
+    // Images bring in their folders only while no folder is given.
+    QTemporaryDir pictures;
+    QVERIFY(pictures.isValid());
+    // Resolved because the temporary folder may itself lie behind a link.
+    const QDir dir(QFileInfo(pictures.path()).canonicalFilePath());
+    // Named against the alphabet, so that sorted folders would not pass for folders in order.
+    const QString firstGiven = dir.filePath(QStringLiteral("b"));
+    const QString secondGiven = dir.filePath(QStringLiteral("a"));
+    QVERIFY(apptest::writePictures(firstGiven, 2));
+    QVERIFY(apptest::writePictures(secondGiven, 1));
+    const QStringList images{firstGiven + "/picture00.jpg", secondGiven + "/picture00.jpg",
+                             firstGiven + "/picture01.png"};
+    QList<QByteArray> arguments{QByteArray("velumo")};
+    for (const QString &image : images)
+        arguments << QFile::encodeName(image);
+    const commandLine::request alone = commandLine::parse(arguments);
+    QCOMPARE(alone.result, commandLine::startProgram);
+    QCOMPARE(alone.folders, QStringList({firstGiven, secondGiven}));
+    QCOMPARE(alone.images, images);
+
+    arguments << QFile::encodeName(secondGiven);
+    const commandLine::request withFolder = commandLine::parse(arguments);
+    QCOMPARE(withFolder.result, commandLine::startProgram);
+    QCOMPARE(withFolder.folders, QStringList({secondGiven}));
+    QCOMPARE(withFolder.images, images);
+}
+
 // The test process itself needs no display, which lets it run where the program under test has
 // none either.
 QTEST_GUILESS_MAIN(tst_commandLine)
